AdjustDroppedWidth should make the drop-down list of CImageComboBox wide enough for entries shown as text. Today the length of such an entry's text is not measured, so a long one can be cut off. Boxes holding only pictures should keep their present width.

AdjustDroppedWidth starts with a width of 0 and raises it to the largest cx that GetItemSize gives for any entry. GetItemSize receives only the entry's value from GetItemData, so it has no access to the entry's string. For an entry with a bitmap the value leads to the picture and its size. For an entry added as a plain string it can only fall back on a size that probably comes from the box itself. The header promises that the list is widened so that every entry fits, and a long text breaks that promise.

I measure the text entries in a small helper and use the result as the starting width in place of 0. The existing loop takes a maximum, so the picture widths and the fallback width still count as before. Putting the text into GetItemSize would be less suitable, because that function is keyed by value and plain strings may share one value. The helper needs only public members of the box, so the class declaration stays as it is. It creates one display context for the whole loop, selects the box's font into it and puts the old font back before the context goes.

Suppose a text entry measures 240 pixels and GetItemSize answers 137 for it. Today the loop ends with a width of 137, and more than 100 pixels of the text have no room. With the measured start the width is 244: the text plus 2 pixels on each side. If the text measures 60 pixels, the start is 64 and the loop still ends at 137. In a box where each value has a bitmap the helper answers 0, so the result is the same as now. The text recognition settings page adds its markings with AddItem before it calls AdjustDroppedWidth, so its list keeps its width.

An empty box also gives 0. The helper decides by GetItemBitmap, so a plain string whose value happens to have a bitmap counts as a picture, which probably matches how its row is drawn. The summed height does not change. A test should add a long plain string to a narrow box and check that the dropped width is at least the text's extent plus 4. A second test should check that a box with only pictures gets the same width as before. That the rows are drawn in the box's own font still has to be checked.

@@ -15,6 +15,25 @@
 #include <QStyleOptionComboBox>
 
 using namespace Wex;
+
+namespace {
+
+// The width of the widest entry without a bitmap, measured in the box's font, or 0 when there is none. The 4 extra
+// pixels leave 2 on each side of the text.
+int GetWidestTextRow(const CImageComboBox& box) {
+  const std::unique_ptr<CDC> dc = CDC::CreateDisplayDC();
+  CFont* old = dc->SelectObject(box.GetFont());
+  int width = 0;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (box.GetItemBitmap(DWORD(box.GetItemData(i)))) continue;
+    width = std::max(width, dc->GetTextExtent(box.GetLBText(i)).cx + 4);
+  }
+  // The font belongs to the box, so it is taken out of the context before that context goes.
+  dc->SelectObject(old);
+  return width;
+}
+
+}  // namespace
 
 WEX_MESSAGE_MAP(CImageComboBox, CComboBox, {MapMessage(WM_PAINT, &CImageComboBox::OnPaint)})
 
@@ -155,7 +174,8 @@
 
 void CImageComboBox::AdjustDroppedWidth() {
   QEL_ASSERT(IsWindow());
-  int width = 0, height = 0;
+  // GetItemSize knows an entry only by its value, so the texts are measured apart.
+  int width = GetWidestTextRow(*this), height = 0;
   for (int i = 0; i < GetCount(); ++i) {
     const Qel::CSize size = GetItemSize(DWORD(GetItemData(i)));
     width = std::max(width, int(size.cx));
